cmesMassProperties loses accuracy when a closed mesh lies far from the origin. Its sums are taken about the origin, so the large terms contributed by distance have to cancel. A unit cube about a million units out gets an inertia that is mostly rounding error, although its shape is trivial. Meshes are built in world space, so such positions are legitimate. The inertia, volume and centre of mass should be as accurate for a distant mesh as for the same mesh near the origin. The centre is still reported in the mesh's own coordinates, and a change in the last digits of existing results is acceptable.

The function forms a tetrahedron from each triangle and the origin, then sums signed volume, first moment and covariance in double. Afterwards it subtracts `volume * centre[i] * centre[j]` to move the covariance to the centre of mass. That is mathematically sound wherever the mesh lies, but numerically it is only good when the mesh is near the origin. The covariance about the origin grows with the square of the distance, and the individual tetrahedron terms grow with its cube, while the wanted result depends only on the shape.

A unit cube whose lowest corner is at 1048576 on every axis shows the size of the problem. Those coordinates are exact in float, so the input is not to blame. For a triangle on the far x face, `det` is 1048577 and its contribution to `covariance[0][0]` is about 1.15e17, where neighbouring doubles are 16 apart. The correct diagonal inertia is 1/6. Terms rounded that coarsely cannot cancel down to a sixth, so whatever comes out is essentially noise. Volume and centre suffer much less, because their terms carry fewer powers of the distance.

This matters in practice because the builder can put a whole scene into one mesh in world space, and cmesBuild stores these mass properties for the output. A small object placed far out is therefore an ordinary input, and nothing in `closed` or `volume` warns that its inertia is poor.

The remedy is to integrate about a point close to the mesh. For a closed surface, the signed tetrahedra sum to the same solid whichever apex they share, and the edge check has already rejected open meshes by the time the integration starts. So I subtract a reference point from each corner as it is loaded into `p` and leave the determinant and the sums as they are. `moment / volume` then gives the offset of the centre of mass from the reference. The covariance shift uses that offset, and only the reported centre needs the reference added back. Inertia about the centre of mass does not depend on the reference, so it needs no further correction.

For the reference I take the centre of the bounding box. The first vertex would be simpler, but it can sit at one extreme of the mesh and double the distances involved, and a mean of vertices is pulled towards densely tessellated areas. Compensated summation would not be enough, since each term is already rounded before it is added, and `long double` has a different width on different platforms. The box covers only vertices that triangles use, because a stray unused vertex could otherwise drag the reference far from the surface and bring the problem back.

With the new lines, the distant cube has its reference at 1048576.5 on each axis and corners at plus or minus 0.5. Every `det` is 0.5, the twelve tetrahedra add up to a volume of 1, and the offset is zero apart from rounding. The diagonal inertia comes out as 1/6 and the centre as 1048576.5, which float represents exactly. For a unit cube from 0 to 1, the present lines reach a covariance of 1/3 minus 1/4, which is 1/12, and so also an inertia of 1/6. The new lines get 1/12 directly and report the same centre of 0.5, so meshes near the origin keep their values except possibly in the last digits.

The order of the checks matters. The box starts from the first triangle's first vertex, so it may only be computed once an empty triangle list has been turned away, and placing it after the closedness loop ensures that. The `volume > 0` test stays, so an inside-out mesh is still not reported as closed, whatever its position. A mesh that is itself enormous still has large terms, but its inertia is correspondingly large, so the relative error remains small.

A test should move a unit cube by 1048576 on every axis and check volume 1, centre 1048576.5 and diagonal inertia 1/6 within a small tolerance, with off-diagonal entries near zero. Adding a distant vertex that no triangle uses should leave those results unchanged, and reversing the winding of the moved cube should still give `closed` as false.

@@ -1,10 +1,36 @@
 // Mass properties of a closed triangle mesh of unit density: each triangle
-// and the origin make a tetrahedron whose signed volume and second moments add
-// up to the solid's.
+// and a reference point make a tetrahedron whose signed volume and second
+// moments add up to the solid's. The reference is the centre of the mesh's
+// box: about the origin, the terms of a distant mesh would be so large that
+// their rounding swamps the inertia.
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include "cmes/cmes.h"
+
+namespace {
+
+// The centre of the box around the vertices that the triangles use; a vertex
+// of no triangle does not count. There must be a triangle.
+std::array<double, 3> boxCentre(const std::vector<CmesVertex>& vertices,
+                                const std::vector<CmesTriangle>& triangles)
+{
+    CmesVertex low = vertices[triangles.front().vertex[0]];
+    CmesVertex high = low;
+    for (const CmesTriangle& t : triangles)
+        for (const uint32_t v : t.vertex)
+            for (size_t a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], vertices[v][a]);
+                high[a] = std::max(high[a], vertices[v][a]);
+            }
+    std::array<double, 3> centre{};
+    for (size_t a = 0; a < 3; ++a)
+        centre[a] = (double(low[a]) + double(high[a])) / 2.0;
+    return centre;
+}
+
+}  // namespace
 
 CmesMassProperties cmesMassProperties(const std::vector<CmesVertex>& vertices,
                                       const std::vector<CmesTriangle>& triangles)
@@ -22,13 +48,14 @@
         if (count != 1 || reverse == edges.end() || reverse->second != 1)
             return mass;
     }
-    // Volume, first moment and covariance about the origin, in double.
+    // Volume, first moment and covariance about the reference, in double.
+    const std::array<double, 3> reference = boxCentre(vertices, triangles);
     double volume = 0, moment[3] = {0, 0, 0}, covariance[3][3] = {};
     for (const CmesTriangle& t : triangles) {
-        double p[3][3];
+        double p[3][3];   // the corners, with the reference as 0
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a)
-                p[k][a] = vertices[t.vertex[size_t(k)]][size_t(a)];
+                p[k][a] = double(vertices[t.vertex[size_t(k)]][size_t(a)]) - reference[size_t(a)];
         const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
                            p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
                            p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
@@ -48,19 +75,19 @@
     }
     if (!(volume > 0))
         return mass;
-    double centre[3];
+    double offset[3];   // from the reference to the centre of mass
     for (int a = 0; a < 3; ++a)
-        centre[a] = moment[a] / volume;
+        offset[a] = moment[a] / volume;
     // About the centre of mass, then the inertia tensor trace(C) I - C.
     double c[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            c[i][j] = covariance[i][j] - volume * centre[i] * centre[j];
+            c[i][j] = covariance[i][j] - volume * offset[i] * offset[j];
     const double trace = c[0][0] + c[1][1] + c[2][2];
     mass.closed = true;
     mass.volume = float(volume);
     for (int i = 0; i < 3; ++i) {
-        mass.centre[size_t(i)] = float(centre[i]);
+        mass.centre[size_t(i)] = float(reference[size_t(i)] + offset[i]);
         for (int j = 0; j < 3; ++j)
             mass.inertia[size_t(i)][size_t(j)] = float((i == j ? trace : 0.0) - c[i][j]);
     }
